The test binaries check for the mail servers exactly once, on the first use of the environment, and exit if the servers are not up yet. Starting servers and tests together therefore fails, although the servers may be ready a moment later. Let VANDREL_TEST_WAIT give a number of whole seconds, from 0 to 600, that a binary may wait for them. It should continue as soon as they run, say on stderr that it is waiting, and mention the expired wait when it gives up. Any other value should end the binary with a clear message. Unset or empty must behave as today.

Env() settles the server directory in the initialiser of a function-local static. It takes VANDREL_TEST_DIR or the default /tmp/vandrel-test, calls ServersRunning(chosen) once, and on a false result prints two lines to stderr and calls std::exit(1). There is no second look, so the outcome depends entirely on the state of the server directory at that instant.

That is right for someone who forgot to start the servers, but wrong for a job that starts servers and tests side by side. Until the master process has left its pid where ServersRunning looks for it, the answer is false, and the binary ends with advice to start something that is already starting. Several test files, such as the SQL input and hostile values tests, call Env() explicitly, so the first call is the natural place to absorb this delay.

I want the wait to be opt-in. A fixed grace period would make every run without servers slower, and the immediate message is useful to a developer at a terminal. An environment variable fits because the directory is already chosen that way, and because Env() takes no arguments and is called as it stands by existing tests. VANDREL_TEST_WAIT matches the existing name, and seconds are a sensible unit for a server start.

The criterion for running servers stays what ServersRunning says. I considered connecting to a port instead, but that would bring a second definition of readiness and knowledge of ports into this code. The limit of my choice is that a process with a matching entry under /proc counts as up, even if it needs another moment before it accepts logins. That is already so today, and waiting neither cures nor worsens the meaning of the check.

WaitForServers looks first and pauses afterwards, so servers that are already up cost no delay, whatever the variable says. If the first look fails and the limit is zero, it returns false immediately, which is the present behaviour. Otherwise it sleeps for 100 milliseconds, looks again, and repeats until the deadline has passed. The look comes after each sleep and before the comparison with the deadline, so even the final pause is followed by a look.

I take the deadline from steady_clock, because an adjustment of the system time must not shorten or stretch the wait. The limit can be overrun by about one poll interval, which does not matter when it is given in whole seconds. An interval of 100 milliseconds is short enough that nobody notices the delay, and reading a small file ten times a second costs practically nothing.

Take VANDREL_TEST_WAIT=30 with a server whose pid file appears two seconds after the test binary starts. Under the present code the variable has no meaning, ServersRunning returns false on its only call, and the process exits with code 1. Under the new code the first look fails, the binary announces that it waits up to 30 seconds, and one of the looks shortly after the two-second mark succeeds. Env() then returns the environment and the remaining 28 seconds are not used.

The value needs strict parsing, because std::atoi would turn "30s" into 30 and "soon" into 0, and the second would silently switch the option off. With std::from_chars, "30s" gives the number 30 but stops before the "s", so comparing the returned pointer with the end of the value rejects it. "-5" parses completely and is caught by the check for negative numbers, while a number too large for int comes back with an error code. An empty value counts as unset, since build scripts often pass a variable through without content.

I also cap the wait at 600 seconds. Someone who thinks in milliseconds might write 30000, and without a cap that would hold a run without servers for more than eight hours. The rejection message names the variable, the permitted range and the value received, so the mistake is easy to correct. RequestedWait runs before the first look at the servers, so a bad value is reported even when the servers are up, instead of surfacing only on the day they are slow.

A process that sits still for half a minute looks hung, so WaitForServers prints one line to stderr before its first pause. It does so only when it really waits. When the limit expires, the two existing lines about the servers and the start script are printed unchanged, followed by one line stating how long the binary waited. Without a wait that extra line is left out, so the output of a default run remains exactly the same text.

The wait happens inside the initialiser of the static, so it takes place at most once per process, and other threads that call Env() meanwhile block until it is finished. The comment there has to name both variables, since changing either of them later has no effect. The introductory comment of the file also needs the option, because its sentence about ending the process would otherwise omit the wait. Separate test binaries each have their own limit, so a run in which the servers never come up pays it once per binary, and any timeout of a test runner probably has to be larger than the chosen value.

A test should pin down the process boundary, with VANDREL_TEST_DIR pointing at an empty temporary directory and Env() called in a child process. With the variable unset, the child should exit with code 1 and print only the two familiar lines. With the value 1 it should exit with code 1 after at least one second and mention the wait. The values "30s", "-5" and "601" should each be refused at once, while "600" is accepted. For the successful case, a helper can write the pid of a live process to dovecot/run/master.pid under that directory after a short delay, and the child should then return from Env() well before its limit.

@@ -1,8 +1,9 @@
 /*
  * Drives the Dovecot test servers for the tests: mailboxes are changed and read by running
  * doveadm, and recorded IMAP sessions are read straight from their files. Env() settles the server
- * directory on its first call and ends the process if no server runs there; the other helpers take
- * the configuration path or the rawlog directory from it. The mailbox helpers build their command
+ * directory on its first call and ends the process if no server runs there. VANDREL_TEST_WAIT=N
+ * gives the servers up to N seconds to come up before that. The other helpers take the
+ * configuration path or the rawlog directory from Env(). The mailbox helpers build their command
  * line with Doveadm() and run it through RunCommandOrDie, so a failing doveadm stops the test
  * binary instead of passing for an empty mailbox.
  */
@@ -11,16 +12,27 @@
 #include "tests/support/run_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace vandrel::test {
 namespace {
+
+// Holds the number of seconds that Env() may wait for the servers to come up.
+constexpr const char* kWaitVariable = "VANDREL_TEST_WAIT";
+// A larger value is taken for a mistake, such as a number of milliseconds.
+constexpr std::chrono::seconds kLongestWait{600};
+// Pause between two looks at the servers while waiting.
+constexpr std::chrono::milliseconds kPollInterval{100};
 
 bool ServersRunning(const std::string& dir)
 {
@@ -32,6 +44,47 @@
     if (!(pid_file >> pid))
         return false;
     return fs::exists("/proc/" + std::to_string(pid));
+}
+
+// The wait that VANDREL_TEST_WAIT asks for: none when it is unset or empty. Ends the process if the
+// value is unusable.
+std::chrono::seconds RequestedWait()
+{
+    const char* variable = std::getenv(kWaitVariable);
+    const std::string value = variable != nullptr ? variable : "";
+    if (value.empty())
+        return std::chrono::seconds(0);
+    // The number has to reach the end of the value: "1m" must not pass for one second.
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > kLongestWait.count())
+    {
+        std::fprintf(stderr, "%s must be a whole number of seconds from 0 to %lld, not \"%s\".\n",
+                     kWaitVariable, static_cast<long long>(kLongestWait.count()), value.c_str());
+        std::exit(1);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the servers run now or come up before `limit` has passed.
+bool WaitForServers(const std::string& dir, std::chrono::seconds limit)
+{
+    if (ServersRunning(dir))
+        return true;
+    if (limit == std::chrono::seconds(0))
+        return false;
+    std::fprintf(stderr, "Waiting up to %lld seconds for the test mail servers under %s.\n",
+                 static_cast<long long>(limit.count()), dir.c_str());
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do
+    {
+        // The look follows the pause, so the last pause is not wasted.
+        std::this_thread::sleep_for(kPollInterval);
+        if (ServersRunning(dir))
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 // doveadm [-f flow] COMMAND WORDS -u USER ARGUMENTS...
@@ -55,16 +108,21 @@
 
 const TestEnvironment& Env()
 {
-    // Runs once, on the first call: a later change of VANDREL_TEST_DIR has no effect.
+    // Runs once, on the first call: a later change of VANDREL_TEST_DIR or VANDREL_TEST_WAIT has no
+    // effect.
     static const TestEnvironment environment = [] {
         const char* dir = std::getenv("VANDREL_TEST_DIR");
         std::string chosen = dir != nullptr ? dir : "/tmp/vandrel-test";
-        if (!ServersRunning(chosen))
+        const std::chrono::seconds wait = RequestedWait();
+        if (!WaitForServers(chosen, wait))
         {
             std::fprintf(stderr,
                          "The test mail servers are not running under %s.\n"
                          "Start them with: scripts/test-servers.sh start %s\n",
                          chosen.c_str(), chosen.c_str());
+            if (wait > std::chrono::seconds(0))
+                std::fprintf(stderr, "Gave up after waiting %lld seconds (%s).\n",
+                             static_cast<long long>(wait.count()), kWaitVariable);
             std::exit(1);
         }
         return TestEnvironment(chosen);
